When "重试" is clicked in the failure tests, any request reaching the service counts as proof, and on screen only the bar's absence is checked. The tests should confirm that the service was asked for the failed URL itself and that its page shows, so a half-working retry cannot pass.

After the click on "重试", the helper waits for the log to report `shown` once more than before, then makes two checks: `server().requestCount()` must exceed `served`, and the red button must disappear within 10 s. The log line comes from the application itself. The evidence from outside it is weak, because the request total does not say what was requested, and a missing red button does not say what is on screen instead.

The request log holds the method, host, path and query of each request, so the service can say exactly what was asked for. I rebuild the URL from host, path and query, and count matches only from index `served` on, because the same search may have been served earlier in the test. `requestCount(path)` would be shorter, but it ignores host and query, so it could not tell a search for "tea" from one for "oolong". The existing total stays, and the new count stands beside it.

Suppose `served` is 5 and the click leads to a single new request, for an icon. The total becomes 6, so the present check passes; the new count is 0 and fails. If the sixth request is for the search with the query that failed, both pass. For a URL without a query, such as a note link, the question mark must be left out, or the comparison would never match. If the log were shorter than `served`, the loop would simply not run and the count would be 0.

For the screen I reuse `lowerBandShare` with `pageColour` and the threshold 0.6, polled for up to 10 s because the frame may follow the log line a little later. When the failed load started from the home page, this also shows that the home page has given way to the service's page. It relies on every retried page being filled with `pageColour`, which probably holds since the fixture pages share one colour. Two retries of different searches look alike on screen, so the URL count has to tell them apart, and the two checks belong together.

@@ -81,6 +81,17 @@
 
 // The URL of the last page the main view finished loading.
 std::string lastLoaded(const fs::path& log) { return lastLogged(log, loaded); }
+
+// How many of `requests`, from index `first` on, asked the service for `url`.
+std::size_t requestsFor(const std::string& url, const std::vector<test::HttpRequest>& requests, std::size_t first) {
+  std::size_t n = 0;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const test::HttpRequest& request = requests[i];
+    const std::string query = request.query.empty() ? "" : "?" + request.query;
+    if ("https://" + request.hostName() + request.path + query == url) ++n;
+  }
+  return n;
+}
 
 class LoadFailureTest : public PrivateNetworkTest {
  protected:
@@ -148,6 +159,11 @@
     run({"/usr/bin/xdotool", "mousemove", std::to_string(red.x()), std::to_string(red.y()), "click", "1"});
     ASSERT_TRUE(waitFor([&] { return count(app_.log(), shown) > shownBefore; }, 30s)) << app_.log();
     EXPECT_GT(server().requestCount(), served);
+    // The page that failed was asked for, not just something beside it such
+    // as an icon, and it shows in the window.
+    EXPECT_GT(requestsFor(url, server().requests(), served), 0u) << "重试 did not ask the service for " << url;
+    EXPECT_TRUE(waitFor([&] { return lowerBandShare(capture(), window(), pageColour) > 0.6; }, 10s))
+        << "the page loaded by 重试 does not show";
     EXPECT_TRUE(waitFor([&] { return redButton(capture(), window()).count == 0; }, 10s)) << "the bar stayed";
   }
 
